The application tests check missing parts only halfway. When the log cannot be had, the test looks at faults, log lines and trace setup and drops the rest of the record. An application that then gave up on the configuration manager, or went wrong at shutdown, would still pass. An application that is given its middleware and client is not tested with a missing part, nor is the program's main function with a middleware that fails to start. Please make the tests verify these cases, so that a broken failure path is noticed.

MissingLogIsTolerated claims more than it checks. It makes the log's allocation fail, constructs an Application, and compares only the record lines that begin with fault, log, qzmw_log or qzmw_trace. Take() also starts the record anew, so every line with another beginning is lost at that point. The object is then destroyed at the end of the test, and nothing looks at what its destruction records.

The cause is the choice of heads. Suppose init() returned right after it reported the missing log and set up the trace category. The present comparison would still get its two lines, the level-0 fault and qzmw_trace_init acl, and the test would pass. Yet that process would have no filter groups and no AppInterface. Tolerating a missing log has to mean that everything else is still built, so the expectation has to contain everything else.

The second gap is in MissingPartEndsTheProcess. Its start_without lambda always uses the constructor that takes a name. Application has another constructor, which takes a middleware and a client that stay the caller's. Both should lead to init(), and the header promises that a part that cannot be had ends the process. A difference between the two constructors on a failure path would go unnoticed today.

For the missing log I want to reuse the texts that describe a normal start and a normal end, because a second full copy would have to be kept in step by hand. The difference is small and regular: the fault stands where qzmw_log_init would be, the lines that start with "log " do not appear, and there is no qzmw_log_finish. A small fixture helper, WithoutLog(), can express exactly that. Splitting the shared constants into a log half and a remainder would also work, but every test that uses them would have to change for the sake of one case.

kEnd shows how the helper works. It is "qzmw_log_finish ; ~AppInterface", which Text() turns into two lines. WithoutLog(kEnd) drops the first and leaves only ~AppInterface. That is the right expectation, because qzmw_log_finish belongs to the destruction of an AclLog, and here none was created. The present test would accept a stray qzmw_log_finish during destruction, whereas a comparison with WithoutLog() fails on it.

The construction record needs some care with backtraces. The fatal faults are preceded by one, and the present heads do not say whether the level-0 fault for the log has one too. I do not want to turn that into a requirement by accident. So TakeConstruction() lists the heads of all the construction lines I care about, including createGroup, FilterMgrClient and AppInterface, and leaves backtraces out. The records of the loop and of the destruction are compared without any filter.

With the owned parts, the test can also run the object once. Unscripted, Listen() should return 0 and record qzmw_loop_while true, whether or not there is a log. I also check that one handler was registered, which shows that the configuration manager reached the framework. Holding the application in a unique_ptr lets the test destroy it at a chosen moment and then compare what was recorded.

Allocation numbers are the easiest thing to get wrong for the given parts. FailAllocation() counts from the moment it is called. With owned parts, allocation 0 is the client's, 1 the log's, 2 the ConfDManager's and 3 the AppInterface's. A given client exists before the count starts, so each later part moves down by one: the log becomes 0, the ConfDManager 1 and the AppInterface 2. As an example, failing number 2 yields "could not instantiate ConfDManager" when the application makes its client, but "could not instantiate AppInterface" when the client is given.

The death checks for the given parts can use the same fatal() text with the function name init, since the message should come from the shared part of construction. The client is created inside the new lambda, so it exists only in the child process that EXPECT_EXIT runs, and the parent's record is unaffected. The missing log with given parts gets its own test, because that process must survive. Its end must be WithoutLog(kEnd) alone, so a destruction of the caller's client or middleware would fail the comparison.

For AclMain() one case is enough. The rule that makes qzmw_init fail is already set at the end of MissingPartEndsTheProcess, so calling AclMain() under it should give status 1 and the same fatal text as constructing the Application directly. This complements the test that expects 0 when the loop fails: a loop failure still ends with 0, but a start that fails does not. I leave the missing allocations out of this case, because main may make allocations of its own and the numbers would then rest on a guess.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. No existing check gets weaker either. The two lines that the old log comparison expected are still part of the new, longer expectation, and a log line or a qzmw_log_init that should not be there still makes it fail. The existing death checks keep their numbers and their messages.

@@ -28,6 +28,27 @@
 
 class ApplicationTest : public testing::Test {
  protected:
+  // What the record has of the construction, except backtraces: whether a fault that does not end
+  // the process comes with one is left open.
+  Lines TakeConstruction() {
+    return platform_.Take({"qzmw_", "FilterMgrClient", "fault", "log", "createGroup", "trace",
+                           "AppInterface"});
+  }
+
+  // The lines of `block` as they are when the log could not be had: a fault in the place of
+  // qzmw_log_init, no log lines, and nothing to close.
+  static Lines WithoutLog(const std::string& block) {
+    Lines lines;
+    for (const std::string& line : Text(block)) {
+      if (StartsWith(line, "qzmw_log_init ")) {
+        lines.push_back("fault 0 init application: acl_app could not instantiate log_");
+      } else if (!StartsWith(line, "log ") && line != "qzmw_log_finish") {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   ScriptedPlatform platform_;
 };
 
@@ -57,6 +78,17 @@
   EXPECT_EQ(platform_.Take(), Text(kEnd));
 }
 
+TEST_F(ApplicationTest, LeavesAloneWhatItWasGivenWithoutALogToo) {
+  FilterMgrClientApi::FilterMgrClient client(platform_.middleware(), "other");
+  platform_.Take();
+  platform_.FailAllocation(0);  // the client is there already, so the log comes first
+  {
+    Application application(platform_.middleware(), &client);
+    EXPECT_EQ(TakeConstruction(), WithoutLog(kBuilt));
+  }
+  EXPECT_EQ(platform_.Take(), WithoutLog(kEnd));
+}
+
 TEST_F(ApplicationTest, MainRunsTheLoopAndAlwaysEndsWithZero) {
   for (const char* fault : {"", "fault 0 main main: \n"}) {
     // A later rule wins, so each round sets the loop's result anew; -1 adds a level-0 fault from
@@ -71,12 +103,15 @@
 
 TEST_F(ApplicationTest, MissingLogIsTolerated) {
   platform_.FailAllocation(1);  // after the Filter Manager client
-  Application application("acl-app");
-  // Filtering to these heads shows that the missing log gives a level-0 fault and no
-  // qzmw_log_init, while trace setup goes on.
-  EXPECT_EQ(platform_.Take({"fault", "log", "qzmw_log", "qzmw_trace"}), Text(R"(
-      fault 0 init application: acl_app could not instantiate log_
-      qzmw_trace_init acl)"));
+  auto application = std::make_unique<Application>("acl-app");
+  // The missing log gives a level-0 fault and no qzmw_log_init, while all other parts are built.
+  EXPECT_EQ(TakeConstruction(), WithoutLog(std::string(kOwned) + kBuilt));
+  EXPECT_EQ(platform_.handlers.size(), 1u);
+  // The process runs and ends as usual, but has no log to close.
+  EXPECT_EQ(application->Listen(), 0);
+  EXPECT_EQ(platform_.Take(), Text("qzmw_loop_while true"));
+  application.reset();
+  EXPECT_EQ(platform_.Take(), WithoutLog(std::string(kOwnedEnd) + kEnd));
 }
 
 TEST_F(ApplicationTest, MissingPartEndsTheProcess) {
@@ -85,6 +120,12 @@
   const auto start_without = [this](int allocation) {
     platform_.FailAllocation(allocation);
     Application application("acl-app");
+  };
+  // With a given client the count starts at the log, so the numbers are lower by one.
+  const auto start_given_without = [this](int allocation) {
+    FilterMgrClientApi::FilterMgrClient client(platform_.middleware(), "other");
+    platform_.FailAllocation(allocation);
+    Application application(platform_.middleware(), &client);
   };
   const auto fatal = [](const std::string& function, const std::string& message) {
     // A level-1 fault writes a backtrace and then the fault line to stderr, which EXPECT_EXIT
@@ -97,9 +138,16 @@
               fatal("init", "could not instantiate ConfDManager"));
   EXPECT_EXIT(start_without(3), ExitedWithCode(1),
               fatal("init", "could not instantiate AppInterface"));
+  EXPECT_EXIT(start_given_without(1), ExitedWithCode(1),
+              fatal("init", "could not instantiate ConfDManager"));
+  EXPECT_EXIT(start_given_without(2), ExitedWithCode(1),
+              fatal("init", "could not instantiate AppInterface"));
   // The rule stays for the rest of the test; EXPECT_EXIT runs the construction in a child process.
   platform_.On("qzmw_init", -1);
   EXPECT_EXIT(Application("acl-app"), ExitedWithCode(1),
+              fatal("Application", "acl_app could not instantiate qzmw_"));
+  // main() returns 0 whatever the loop gives, but a start that fails ends it with 1.
+  EXPECT_EXIT(AclMain(), ExitedWithCode(1),
               fatal("Application", "acl_app could not instantiate qzmw_"));
 }
 
